A file name pattern can only say which names to take. "*.azw?" always brings book.azw along with book.azw3, and no pattern can drop the samples from a folder. Let a pattern also name what to leave out, after a "|": "*.azw?;*.mobi|*.azw;*sample*". With nothing before the "|", start from every name. What is left out must match exactly: there, "?" means one character and ".*" needs a real dot, so no file disappears through a loose match. Folder listings should not report left-out files as passed over. Patterns without "|" must behave as before.

A pattern today is a list of alternatives and nothing more. FoldedAlternatives folds the case of the whole text and splits it at ";", and MatchesAny accepts a name as soon as one alternative matches. Both WildcardMatches and ListFiles work this way, so a pattern can add names but has no means of taking any back.

The gap shows most clearly with "?". When the name is used up, MatchesNothing lets a leftover "?", "*" or "." stand for nothing, so "*.azw?" takes book.azw as well as book.azw3. That looseness is intended and useful, but it means that someone who wants only the longer extensions has to spell out each one. Leaving out names that contain a certain word cannot be expressed at all.

I want one character that divides the pattern into a part that takes names and a part that leaves them out again. The "|" suits this because it is rare in file names, and file managers already use it for the same purpose. A prefix such as "!" on single alternatives would also work, but "!" is more common at the start of real names, and the reader would have to look through the whole list to see what is excluded.

The character has no special meaning at present, so "*.azw?|*.azw" is one long alternative. For book.azw3, matching reaches the end of the name with "|*.azw" left over; MatchesNothing finds the "|" and answers false. Such a pattern therefore takes neither book.azw3 nor book.azw today. With the new reading, "*.azw?" takes both names and "*.azw" leaves out only book.azw, because on book.azw3 the "3" remains when the pattern is used up.

The one thing a caller can lose is the literal meaning of the first "|" in a pattern. A pattern that has to match a name containing that character can use "?" in its place, since "?" accepts any character. The patterns I know the program uses, such as the "*.*" for the sample files, are unaffected. Only the first "|" divides; any later one stays an ordinary character, which keeps the rule short and gives every pattern exactly one reading.

The looseness at the end of a name needs a decision of its own. For names that are taken, it errs towards one file too many. For names that are left out, the same looseness would remove files the user never described, and nothing would tell them. So I make the leftover rule a parameter: Leftover::Loose keeps the present behaviour, and Leftover::Strict lets only "*" stand for nothing.

An example makes the difference concrete. Under "*.*|notes.?", the file notes.1 is left out and the file notes stays, because the leftover ".?" does not count as nothing in the strict reading. With the loose rule, notes would disappear too. The strict rule also makes "|*.*" useful: it takes exactly the names without a dot, whereas a loose "*.*" would match every name and leave an empty result.

The price is that an alternative can mean slightly different things on the two sides of the "|". "*.azw?|*.azw?" still takes book.azw, since the right side demands a character after "azw". I accept that, because the surprise keeps a file in the result instead of losing one, and "*.azw*" on the right covers both names for anyone who wants that. The comment on the enum has to state the rule clearly.

MatchFrom is recursive at "*", so the rule has to travel with each recursive call as well as reach the place where the name runs out. Apart from that, the matching itself does not change. I prefer this to a second matcher for exclusions, because two copies of the wildcard logic would sooner or later disagree.

The parsed form becomes a small struct, NamePattern, with the two lists taken and leftOut. ParsePattern fills it and TakesName answers the question for one folded name. ListFiles already prepares its alternatives once before reading the folder, and it keeps doing so with the struct, so no entry pays for parsing. WildcardMatches parses on each call, as it does now. Because both go through the same two functions, a name offered singly and a name found in a folder get the same answer.

Empty parts need care. Without a "|", an empty pattern has no alternatives and takes nothing, and that must stay. When there is a "|" but no alternative before it, as in "|*.tmp", taking nothing would make the whole pattern pointless, so the parser puts "*" there. A pattern that ends in "|" leaves nothing out. Spaces count as characters, as they already do around ";", so "*.azw? | *.azw" is not the same pattern as the one without spaces.

In ListFiles, a name that is not valid UTF-8 is matched by its readable form, and when it matches it goes to passedOver. The exclusion has to apply before that point. A file the user asked to leave out is unwanted, not lost, and reporting it would raise an alarm over nothing. Placing the whole decision in the existing match test achieves this, since a name that fails it is skipped before anything is reported or appended.

The public signatures stay as they are, so the callers compile unchanged. The declared description of patterns remains true for every pattern without "|", and the comment on the parser describes the new part next to the code that reads it.

Tests should pin the example patterns through WildcardMatches: book.azw3 is taken and book.azw refused by "*.azw?|*.azw", and upper case in either the pattern or the name makes no difference. They should also fix the strict rule with notes and notes.1, the empty left side, the trailing "|" and a second "|" as a literal character. For ListFiles, one case should leave out a file with an invalid name and check that passedOver receives nothing. The existing cases without "|" guard the loose rule.

@@ -98,18 +98,28 @@
                                         QFile::decodeName(path));
 }
 
-// The part of the pattern left over when the name is used up may still match: "?" and "*" stand
-// for nothing, and a "." followed only by those stands for a missing extension.
-bool MatchesNothing(QStringView pattern)
+// How the part of a pattern left over when the name is used up is read.
+// Loose, for names to take: "?" and "*" stand for nothing, and a "." followed only by those
+// stands for a missing extension.
+// Strict, for names to leave out: only "*" stands for nothing, so that "notes.?" leaves out
+// "notes.1" but not "notes"; a file must not disappear because of a loose match.
+enum class Leftover { Loose, Strict };
+
+// Whether the leftover part of the pattern may still match.
+bool MatchesNothing(QStringView pattern, Leftover leftover)
 {
     for (const QChar c : pattern) {
-        if (c != QLatin1Char('?') && c != QLatin1Char('*') && c != QLatin1Char('.'))
+        if (c == QLatin1Char('*'))
+            continue;
+        if (leftover == Leftover::Strict)
             return false;
+        if (c != QLatin1Char('?') && c != QLatin1Char('.'))
+            return false;
     }
     return true;
 }
 
-bool MatchFrom(QStringView pattern, QStringView name)
+bool MatchFrom(QStringView pattern, QStringView name, Leftover leftover)
 {
     while (!pattern.isEmpty()) {
         const QChar c = pattern.front();
@@ -119,13 +129,13 @@
             if (pattern.isEmpty())
                 return true;
             for (qsizetype start = 0; start <= name.size(); ++start) {
-                if (MatchFrom(pattern, name.mid(start)))
+                if (MatchFrom(pattern, name.mid(start), leftover))
                     return true;
             }
             return false;
         }
         if (name.isEmpty())
-            return MatchesNothing(pattern);
+            return MatchesNothing(pattern, leftover);
         if (c != QLatin1Char('?') && c != name.front())
             return false;
         pattern = pattern.mid(1);
@@ -134,16 +144,47 @@
     return name.isEmpty();
 }
 
-// The pattern's alternatives, folded for matching without regard to case.
-QStringList FoldedAlternatives(const QString &pattern)
-{
-    return pattern.toCaseFolded().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-bool MatchesAny(const QStringList &alternatives, QStringView foldedName)
+// A file name pattern made ready for use: a name has to match one of `taken` and none of
+// `leftOut`. Both are folded for matching without regard to case.
+struct NamePattern {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+QStringList SplitAlternatives(const QString &foldedList)
+{
+    return foldedList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Reads a pattern such as "*.azw?;*.mobi|*.azw;*sample*": the alternatives before the first "|"
+// take names, those after it leave names out again. With no alternative before the "|" every
+// name is taken to begin with ("|*.tmp" is all but the .tmp files); with none after it nothing
+// is left out. Any further "|" is an ordinary character.
+NamePattern ParsePattern(const QString &pattern)
+{
+    const QString folded = pattern.toCaseFolded();
+    const qsizetype bar = folded.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {SplitAlternatives(folded), {}};
+    NamePattern parsed{SplitAlternatives(folded.left(bar)),
+                       SplitAlternatives(folded.mid(bar + 1))};
+    if (parsed.taken.isEmpty())
+        parsed.taken.append(QStringLiteral("*"));
+    return parsed;
+}
+
+bool MatchesAny(const QStringList &alternatives, QStringView foldedName, Leftover leftover)
 {
     return std::any_of(alternatives.begin(), alternatives.end(),
-                       [foldedName](const QString &one) { return MatchFrom(one, foldedName); });
+                       [foldedName, leftover](const QString &one) {
+                           return MatchFrom(one, foldedName, leftover);
+                       });
+}
+
+bool TakesName(const NamePattern &pattern, QStringView foldedName)
+{
+    return MatchesAny(pattern.taken, foldedName, Leftover::Loose) &&
+           !MatchesAny(pattern.leftOut, foldedName, Leftover::Strict);
 }
 
 enum class FolderOutcome { Listed, Dropped, Failed };
@@ -273,7 +314,7 @@
 
 bool WildcardMatches(const QString &pattern, const QString &name)
 {
-    return MatchesAny(FoldedAlternatives(pattern), name.toCaseFolded());
+    return TakesName(ParsePattern(pattern), name.toCaseFolded());
 }
 
 void SortNamesForPeople(QStringList &names)
@@ -304,7 +345,7 @@
     if (dir == nullptr)
         return {};
     const int descriptor = ::dirfd(dir);
-    const QStringList alternatives = FoldedAlternatives(pattern);
+    const NamePattern wanted = ParsePattern(pattern);
     QStringList names;
     while (const dirent *entry = ::readdir(dir)) {
         const unsigned char type = entry->d_type;
@@ -320,7 +361,8 @@
         if (!representable && !passedOver)
             continue;
         const QString text = QString::fromUtf8(name, length);
-        if (!MatchesAny(alternatives, text.toCaseFolded()))
+        // A file the pattern leaves out is unwanted, not lost, so it is not reported either.
+        if (!TakesName(wanted, text.toCaseFolded()))
             continue;
         // The same test as FileCanBeOpened, relative to the open folder; the listing already
         // tells a plain file, only links and untyped entries need a look.
